When a road test fails, little is left to look at. The loop disk, its volume and the work folder are undone with the test, and a boot that never reaches FreeDOS reports COM1 alone, which stays empty if the boot stops earlier.

Let `QUORVEX_ROAD_KEEP` name a folder where a failed road leaves its disk image, the volume's files, its work files, what the setup and zentrix printed, and the failure messages. A boot that never ends should also report the PC's text screen. Without the variable nothing is kept, and a passing road keeps nothing either.

A road test passes through several programs: the Windows setup under Wine, the Linux zentrix, GRUB and FreeDOS in QEMU. When one of them goes wrong, the useful evidence is in the files they leave: the boot files on the FAT32 volume, the disk image and the boot menu file or the entry store. `LoopDisk` undoes everything on destruction, and `WorkDir` is a fresh folder per test that probably goes away with the fixture. After a failure there is only the text that the test prints.

That text is thin at the point where it matters most. The wait for the end marker allows 90 seconds, and if the marker never arrives the message is "COM1:" followed by `pc.serial()`. COM1 carries what FreeDOS sends there from its AUTOEXEC.BAT, so a boot that stops in GRUB or in the boot record has probably written nothing to it. The reader then learns that the boot did not end, but not where it stopped.

`QemuPc` already offers the answer through `screen()`, which returns the rows of the 80x25 text screen. Joining those rows and adding them to the message of the `ended` check costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails. The condition itself stays the same, and so do the two checks on the serial text after it.

For the files I want an option rather than a fixed behaviour. The disk image and its copies take tens of megabytes, and a test should not write outside its own folders unless someone asks for it. The programs already arrive in `QUORVEX_ROAD_*` variables, so `QUORVEX_ROAD_KEEP` fits that scheme and can be read with the same `env_or_empty`. I expect the Windows test tree to hand its environment down to this program, but that still has to be checked there.

The obvious place for such work is a `TearDown` in the fixture, but it runs too late. The `LoopDisk` is a local of each test body, so it is already destroyed when `TearDown` starts, and the image and the mount are gone with it. An object declared after the disk is destroyed before it, whichever assertion leaves the test. That is why I choose a small class, `RoadEvidence`, in the manner of `WineDrive`, and declare one in each of the two tests right after the drive.

Its destructor returns at once if the variable is empty, or if the test has no failure and no exception is under way. The second half of that condition needs care. The filesystem calls in these tests can throw, and gtest records a thrown exception only after the test body has been unwound, so `HasFailure()` is still false while the destructor runs. Asking `std::uncaught_exceptions()` as well covers that case, and `failures.txt` then says that an exception ended the test, so that the file is not left empty.

Each test gets a folder of its own, named after its suite and its name, so that the two roads do not overwrite each other when both fail. That folder is emptied before anything is written to it, because a screen from an earlier failure beside a disk from the current one would mislead. A passing run does not touch it, so evidence from an earlier failure survives until the same test fails again.

The disk is synced first and then copied, since the FUSE daemon and the loop device may still hold data. The volume's files are also copied as the mount shows them, into a folder called `drive`. That makes the boot files readable without mounting the image, and it allows a comparison of the mounted view with what is really on the disk.

From the work folder I take regular files only and do not descend into subfolders. QEMU is driven through a unix socket that probably lives there, and a recursive `fs::copy` would stop with an error at such an entry. If the work folder holds a `disk.img`, the boot has already taken a copy of the same disk. I therefore copy the work files first and the loop disk last under that name, so that the kept `disk.img` is the disk as it stands at the end.

What the programs printed has to reach a file too. `install_through_the_window` returns its result directly, and the standard error of zentrix is streamed only if its exit code is not 1. With `note_run` both runs leave their exit code, standard output and standard error in the work folder, from where they are kept like any other file. The window driver's result still goes back to the test unchanged. These notes are written on passing runs as well, but they stay in the work folder.

Take a setup that exits with code 3 while the variable names `/tmp/kept`. At present the assertion prints the setup's two streams and the test returns, after which the disk is gone. With the option, the test's folder under `/tmp/kept` holds `setup-run.txt` beginning with "exit code 3", the menu file or the store, the volume's files, `disk.img` and `failures.txt`. There is no screen file, because no PC was started. With the variable unset, the same failure gives the output it gives now.

Now take a boot where GRUB does not find the boot record and COM1 stays empty. At present the message of the `ended` check shows "COM1:" with nothing after it. Under the new lines it continues with "screen:" and the rows that are on the screen at that moment, where GRUB's complaint should be. The same screen and the serial text go to `last-screen.txt` and `last-com1.txt`, which are written after any failed check while the PC is still running.

A destructor must not throw while another exception unwinds, so the filesystem operations on the kept files use their `std::error_code` forms, and the directory walk advances with `increment(ec)` because a range-based `for` would throw on an error. A work file that cannot be copied is named on standard output and the others are still tried. I do not turn this into a test failure, since the test has already failed and a second failure about a full disk would distract from the first.

No new case is needed for this, because a case that shows the keeping at work would have to fail on purpose. What has to hold is that both roads behave as before when they pass, with or without the variable. To try it by hand, it is enough to name a folder in the variable, spoil one expectation locally and look at what the folder holds.

@@ -7,12 +7,16 @@
 //
 // Run by the Windows build's test tree (tests/setup/road-boot), which names
 // its Wine session and programs in QUORVEX_ROAD_*; skips without them.
+//
+// QUORVEX_ROAD_KEEP may name a folder: a road that fails leaves its disk, its
+// files and what its programs printed there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -92,6 +96,85 @@
         if (lower(entry.path().filename().string()) == lower(name)) return entry.path();
     return {};
 }
+
+// The PC's text screen as one string, each row ended by a line feed.
+std::string screen_text(QemuPc& pc) {
+    std::string text;
+    for (const std::string& row : pc.screen()) text += row + "\n";
+    return text;
+}
+
+// Keeps what a failed road leaves, when QUORVEX_ROAD_KEEP names a folder for
+// it: the disk image, the files on its volume, the files of the work folder
+// and the failures' messages. Declare it after the disk, so that it goes
+// while the disk is still there.
+class RoadEvidence {
+public:
+    RoadEvidence(const LoopDisk& disk, const fs::path& mount, const fs::path& work)
+        : disk_(disk), mount_(mount), work_(work) {}
+    ~RoadEvidence() {
+        const std::string keep = env_or_empty("QUORVEX_ROAD_KEEP");
+        // gtest records an exception only once it has left the test's body.
+        const bool thrown = std::uncaught_exceptions() > 0;
+        if (keep.empty() || !(thrown || testing::Test::HasFailure())) return;
+
+        // A folder per test, without what an earlier failure left in it.
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = fs::path(keep) / (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) {
+            std::printf("nothing kept in %s: %s\n", folder.string().c_str(), ec.message().c_str());
+            return;
+        }
+
+        write_failures(*test.result(), thrown, folder / "failures.txt");
+        keep_work_files(folder);
+        fs::copy(mount_, folder / "drive", fs::copy_options::recursive, ec);
+        if (ec) std::printf("not all kept of %s: %s\n", mount_.string().c_str(), ec.message().c_str());
+        // Last, over the copy the work folder may hold: the disk as it stands.
+        disk_.sync();
+        keep_file(disk_.image(), folder / "disk.img");
+        std::printf("what the failed road left is in %s\n", folder.string().c_str());
+    }
+    RoadEvidence(const RoadEvidence&) = delete;
+    RoadEvidence& operator=(const RoadEvidence&) = delete;
+
+private:
+    static void write_failures(const testing::TestResult& result, bool thrown, const fs::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number()
+                << "\n" << part.message() << "\n\n";
+        }
+        if (thrown) out << "an exception ended the test\n";
+    }
+
+    // The regular files only: QEMU's monitor socket can't be copied.
+    void keep_work_files(const fs::path& folder) const {
+        std::error_code ec;
+        fs::directory_iterator entry(work_, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            std::error_code type_error;
+            if (entry->is_regular_file(type_error)) keep_file(entry->path(), folder / entry->path().filename());
+            entry.increment(ec);
+        }
+        if (ec) std::printf("not all kept of %s: %s\n", work_.string().c_str(), ec.message().c_str());
+    }
+
+    static void keep_file(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::printf("not kept: %s: %s\n", from.string().c_str(), ec.message().c_str());
+    }
+
+    const LoopDisk& disk_;
+    fs::path mount_;
+    fs::path work_;
+};
 
 class SetupRoad : public testing::Test {
 protected:
@@ -130,6 +213,7 @@
         options.environment = {{"ZENTRIX_DISKS", disk.image()}};
         const auto patched = testing_support::run_process(
             QUORVEX_ZENTRIX, {"-1", bin.string(), "-2", dsk.string(), "-i", img.string()}, options);
+        note_run("zentrix-run.txt", patched);
         ASSERT_EQ(patched.exit_code, 1) << patched.out << patched.err;
         std::printf("zentrix:\n%s\n", patched.out.c_str());
         EXPECT_NE(patched.out.find("-d: (hd0,0)"), std::string::npos) << patched.out;
@@ -144,21 +228,38 @@
         ASSERT_TRUE(pc.running()) << pc.error();
         const bool ended = pc.wait_for([&] { return pc.serial().find(MARKER_END) != std::string::npos; },
                                        std::chrono::seconds(90));
-        EXPECT_TRUE(ended) << "COM1:\n" << pc.serial();
+        // The screen tells where a boot stopped that never wrote to COM1.
+        EXPECT_TRUE(ended) << "COM1:\n" << pc.serial() << "\nscreen:\n" << screen_text(pc);
         EXPECT_NE(pc.serial().find("Volume in drive A is FREEDOS"), std::string::npos) << pc.serial();
         EXPECT_NE(pc.serial().find("AUTOEXEC BAT"), std::string::npos) << pc.serial();
         std::printf("COM1:\n%s\n", pc.serial().c_str());
-    }
-    // Runs the window driver in the session; its result.
+        if (HasFailure()) {
+            // For RoadEvidence, which outlives the PC.
+            std::ofstream(work_.path() / "last-com1.txt", std::ios::binary) << pc.serial();
+            std::ofstream(work_.path() / "last-screen.txt", std::ios::binary) << screen_text(pc);
+        }
+    }
+
+    // Writes a program's exit code and what it printed to a file of the work
+    // folder, where RoadEvidence finds it.
+    void note_run(const std::string& name, const testing_support::ProcessResult& ran) const {
+        std::ofstream(work_.path() / name, std::ios::binary)
+            << "exit code " << ran.exit_code << "\n\nstandard output:\n" << ran.out << "\n\nstandard error:\n"
+            << ran.err << "\n";
+    }
+
+    // Runs the window driver in the session and notes the run; its result.
     testing_support::ProcessResult install_through_the_window(
         const std::string& image, const std::string& text, const std::string& boot_file,
         const std::string& save_folder, const std::vector<std::pair<std::string, std::string>>& environment = {}) {
         testing_support::ProcessOptions options;
         options.environment = environment;
-        return testing_support::run_process(
+        const auto ran = testing_support::run_process(
             road_.wine_session,
             {"run", road_.session, road_.install, windows_path(road_.setup), image, text, boot_file, save_folder},
             options);
+        note_run("setup-run.txt", ran);
+        return ran;
     }
 
     Road road_;
@@ -172,6 +273,8 @@
     ASSERT_TRUE(disk.error().empty()) << disk.error();
     const fs::path mount = disk.partitions()[0].mount;
     const WineDrive drive(road_.session, DRIVE, mount);
+
+    const RoadEvidence evidence(disk, mount, work_.path());
 
     // The image somewhere else (Z:), the boot menu file on Z: too.
     const fs::path image = freedos_image("freedos.img");
@@ -219,6 +322,7 @@
     ASSERT_TRUE(disk.error().empty()) << disk.error();
     const fs::path mount = disk.partitions()[0].mount;
     const WineDrive drive(road_.session, DRIVE, mount);
+    const RoadEvidence evidence(disk, mount, work_.path());
     const fs::path system32 = fs::path(road_.session) / "prefix/drive_c/windows/system32";
     fs::copy_file(bcdedit, system32 / "bcdedit.exe", fs::copy_options::overwrite_existing);
     const std::string program = fs::path(road_.setup).filename().string();
